The GUI drawing tests bury what they check under repeated set-up. Images are attached to the renderer by hand after they are built, the parts, decorations and children of the order test come from three near-identical loops, and the frame restart is spelled out before three of its draws. The single-quad test also counts queue positions by hand, and its last read, of the fourth item, has no size check before it. Please remove this duplication so each test reads as its scenario and expectations. Every existing check must stay at least as strict, and the read past the queue must become impossible.

The fixture supplies a queue accessor, an `Order` function that turns the queue into names, and an `Image` factory. Each of the three stops a little short of what the tests need, and the tests make up the difference by repeating themselves. I want to move that repeated work into the fixture and leave the tests with their inputs and their expected values.

`Image` is the first case. It is static, passes `nullptr` as the renderer to `InitFromProject`, and returns an image that has a quad and texture coordinates but no renderer. The code that uses it then calls `SetRenderer(&m_renderer)`: for `image`, for `plain`, for `root`, and in each of the three loops. No test here wants an image without a renderer, so the factory should finish the job, which means it becomes a non-static member.

I considered passing `&m_renderer` to `InitFromProject` instead of calling `SetRenderer`. The colour test initialises its objects that way, so it probably works just as well. Still, I would have to check that the function does nothing else with a non-null renderer. Keeping the `nullptr` and calling `SetRenderer` as the last step gives each image the same calls in the same order as today, so there is nothing to check.

The second case is the set of three loops in the order test. They build parts `p1` and `p2` at 20, decorations `d1` and `d2` at 40, and children `c1` and `c2` at 60. The body is the same each time: make an image, record its name and pointer, and release it into a list. Only the list, the left edge and the names differ, so those three become the parameters of a helper called `Fill`. The accessors `GetPartList`, `GetDecorationList` and `GetChildList` all return `CGUIObjectList&`, so one signature covers all three.

`Fill` has to record names somewhere, and today they live in a local vector that is handed to every `Order` call. Passing that vector to `Fill` as well would add an argument to each call for no benefit. I make it a fixture member, `m_named`, and `Order` reads it directly. Google Test constructs a new fixture for each test, so names cannot leak from one test to another. The member holds raw pointers that dangle once the local `root` is destroyed at the end of the test body, but nothing calls `Order` after that point.

The third case is the frame restart. Three times the order test calls `BeginFrame(0, 0)` and `EndFrame(0)`, changes one property of `root`, draws it, and compares `Order(named)` with a string. The property and the string are the scenario, and the rest is mechanics. A `Redraw` helper runs both frame calls, draws the object and returns `Order()`, so each step shrinks to the property change and one expectation.

This moves one thing: the property is now set before the two frame calls instead of between them and the draw. For `SetTexCoords`, `SetContainer` and `Show` that should not matter. The items still queued at that moment belong to a step whose order has already been compared, and the fixture's renderer has no device to draw them on. I leave the first draw of the order test and the one after `Show(1)` as plain `Draw` calls, because neither is preceded by a restart today.

The single-quad test has a different kind of repetition. It draws, asserts that the queue size is 1, then 2, then 3, and reads `Queued()[0]`, `[1]` and `[2]`. These numbers depend on every earlier draw, so inserting a case in the middle means renumbering all the later ones. The final case also breaks the pattern: it draws `plain` and reads `Queued()[3]` with no size assertion. If that draw queued nothing, the vector would hold three items, and the read would be undefined behaviour instead of a clean failure.

I replace the counting with `DrawOne`, which notes the queue size, draws, and returns the description of the last item if the queue grew by exactly one, or null otherwise. Take the `plain` case with three items already queued. Today a draw that queues nothing leaves index 3 one past the end. With `DrawOne`, the size before is 3 and the size after is also 3, the result is null, and `ASSERT_NE` stops the test. When the draw works, the size goes from 3 to 4 and the returned pointer is the same item that `Queued()[3]` names now.

A relative count alone would be slightly weaker than the absolute sizes. If the queue started out non-empty, "one more" would still hold while `ASSERT_EQ(Queued().size(), 1u)` would fail. I therefore assert that the queue is empty before the first draw. From an empty queue, three draws that each add exactly one item give the sizes 1, 2 and 3 that are asserted today, so nothing is lost. The helper returns null instead of asserting by itself, because Google Test's fatal assertions only work in functions that return void.

The end of the order test searches the queue for the item whose vertices are `root`'s outline and then checks its description. At that point `root` is a container and is shown again, and the same state gave `root- c1 c2 ` two steps earlier, so the outline is the first item. The search can become a direct read of item 0, guarded by an assertion that the queue is not empty and another that its vertices are `root->GetOutline().data()`. This is stricter than the loop, which accepted the outline at any position. I do not assert the whole order string there, because that would also claim something about how `Show` treats the children, which this step does not test today.

As a concrete check of the order test, consider the step with texture coordinates of -1. Today it takes the two frame calls, `SetTexCoords(none)`, the draw and a comparison with `p2 p1 d1 d2 root- c1 c2 `. Afterwards it takes `SetTexCoords(none)` and a comparison of `Redraw(*root)` with that same string. The parts still come out as `p2 p1`, because `Fill` appends in the order of its names, just as the loops do. The expected strings therefore need no change at all.

For the names parameter I use a `const std::vector<std::string>&`, because both headers are already included and a braced list such as `{"p1", "p2"}` converts to it directly. An `initializer_list` would avoid a small allocation, which is irrelevant in a test, and would call for another include.

I leave the colour test alone. It is already table-driven, and it builds a plain `CGUIObject` of a varying type, so `Image` does not fit it. Folding it into the new helpers would add parameters without removing any duplication. The checks on primitive type, counts, vertex format, stride, shaders and textures keep their expected values in both tests that do change.

@@ -26,43 +26,67 @@
         m_renderer.BeginFrame(0, 0);
     }
     const std::vector<ScreenItem*>& Queued() { return m_renderer.PassTable().Opaque(0); }
-    // Which of the objects each queued item draws: "<name>" for a quad, "<name>-" for an outline.
-    std::string Order(const std::vector<std::pair<std::string, CGUIObject*>>& named) {
+    // Which of the named objects each queued item draws: "<name>" for a quad, "<name>-" for an outline.
+    std::string Order() {
         std::string out;
         for (const ScreenItem* item : Queued()) {
-            for (const auto& [name, o] : named) {
+            for (const auto& [name, o] : m_named) {
                 if (item->desc.vertices == o->GetVertices().data()) out += name + " ";
                 if (item->desc.vertices == o->GetOutline().data()) out += name + "- ";
             }
         }
         return out;
     }
-    static std::unique_ptr<CGUIImage> Image(float left) {
+    // An untextured image that draws on the test's renderer.
+    std::unique_ptr<CGUIImage> Image(float left) {
         auto image = std::make_unique<CGUIImage>();
         image->InitFromProject(nullptr, Rect(left, 0, left + 9, 9));
         const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
         image->SetTexCoords(uv);
+        image->SetRenderer(&m_renderer);
         return image;
+    }
+    // Appends a new image for each name to the list, which owns it; Order reports it by that name.
+    void Fill(CGUIObjectList& list, float left, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto image = Image(left);
+            m_named.emplace_back(name, image.get());
+            list.Append(image.release());
+        }
+    }
+    // Draws the object and gives the description of the item it queued; null unless it queued exactly one.
+    const DrawDesc* DrawOne(CGUIObject& o, CZPH_UserShader* shader) {
+        const size_t before = Queued().size();
+        o.Draw(shader);
+        return Queued().size() == before + 1 ? &Queued().back()->desc : nullptr;
+    }
+    // Empties the queue through a frame's start and end, draws the object and gives the order of its items.
+    std::string Redraw(CGUIObject& o) {
+        m_renderer.BeginFrame(0, 0);
+        m_renderer.EndFrame(0);
+        o.Draw(nullptr);
+        return Order();
     }
 
     const std::string m_list = "g0 g1 g2 g3 g4 g5 g6 g7";
     MemoryFileLocator m_locator;
     CZPH_Renderer m_renderer;
     CZPH_UserShader m_own, m_given;
+    std::vector<std::pair<std::string, CGUIObject*>> m_named;   // what Order looks for: not owned
 };
 
 } // namespace
 
 TEST_F(GUIDraw, QueuesTheQuadAsAScreenItemOfTheGUIStageShader) {
     auto image = Image(0);
-    image->SetRenderer(&m_renderer);
     image->SetColour(0x80FF8000u);
     image->SetUserShader(&m_own);
     CZPH_Texture texture, other;
     image->SetTexture(&texture, nullptr);
-    image->Draw(nullptr);
-    ASSERT_EQ(Queued().size(), 1u);
-    const DrawDesc& d = Queued()[0]->desc;
+    ASSERT_TRUE(Queued().empty());
+    const DrawDesc* quad = DrawOne(*image, nullptr);
+    ASSERT_NE(quad, nullptr);
+    const DrawDesc& d = *quad;
     EXPECT_EQ(d.stageShader, 7);
     EXPECT_EQ(d.primitiveType, plat::D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(d.primitiveCount, 2u);
@@ -80,23 +104,23 @@
     }
 
     image->SetOverrideTexture(&other);
-    image->Draw(&m_given);
-    ASSERT_EQ(Queued().size(), 2u);
-    EXPECT_EQ(Queued()[1]->desc.textures.textures[0], &other);
-    EXPECT_EQ(Queued()[1]->desc.userShader, &m_given);
+    const DrawDesc* overridden = DrawOne(*image, &m_given);
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_EQ(overridden->textures.textures[0], &other);
+    EXPECT_EQ(overridden->userShader, &m_given);
 
     DrawDesc record;
     record.stageShader = 3;
     image->SetDrawRecord(&record);
-    image->Draw(&m_given);
-    ASSERT_EQ(Queued().size(), 3u);
-    EXPECT_EQ(Queued()[2]->desc.stageShader, 3);      // the record as prepared
+    const DrawDesc* recorded = DrawOne(*image, &m_given);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->stageShader, 3);                // the record as prepared
     EXPECT_EQ(record.userShader, &m_given);             // with the shader given
 
     auto plain = Image(0);
-    plain->SetRenderer(&m_renderer);
-    plain->Draw(nullptr);
-    EXPECT_EQ(Queued()[3]->desc.textures.count, 0);     // untextured
+    const DrawDesc* untextured = DrawOne(*plain, nullptr);
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_EQ(untextured->textures.count, 0);
 }
 
 TEST_F(GUIDraw, ColoursByKindStateAndFlash) {
@@ -134,57 +158,31 @@
 
 TEST_F(GUIDraw, OrderOfPartsDecorationsOutlineAndChildren) {
     auto root = Image(0);
-    root->SetRenderer(&m_renderer);
     root->ShowOutline();
-    std::vector<std::pair<std::string, CGUIObject*>> named{{"root", root.get()}};
-    for (const char* name : {"p1", "p2"}) {
-        auto part = Image(20);
-        part->SetRenderer(&m_renderer);
-        named.emplace_back(name, part.get());
-        root->GetPartList().Append(part.release());
-    }
-    for (const char* name : {"d1", "d2"}) {
-        auto decoration = Image(40);
-        decoration->SetRenderer(&m_renderer);
-        named.emplace_back(name, decoration.get());
-        root->GetDecorationList().Append(decoration.release());
-    }
-    for (const char* name : {"c1", "c2"}) {
-        auto child = Image(60);
-        child->SetRenderer(&m_renderer);
-        named.emplace_back(name, child.get());
-        root->GetChildList().Append(child.release());
-    }
+    m_named.emplace_back("root", root.get());
+    Fill(root->GetPartList(), 20, {"p1", "p2"});
+    Fill(root->GetDecorationList(), 40, {"d1", "d2"});
+    Fill(root->GetChildList(), 60, {"c1", "c2"});
     root->Draw(nullptr);
-    EXPECT_EQ(Order(named), "root p2 p1 d1 d2 root- c1 c2 ");
+    EXPECT_EQ(Order(), "root p2 p1 d1 d2 root- c1 c2 ");
 
-    m_renderer.BeginFrame(0, 0);
-    m_renderer.EndFrame(0);
     const float none[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     root->SetTexCoords(none);   // a quad at u -1 is not drawn; the rest is
-    root->Draw(nullptr);
-    EXPECT_EQ(Order(named), "p2 p1 d1 d2 root- c1 c2 ");
+    EXPECT_EQ(Redraw(*root), "p2 p1 d1 d2 root- c1 c2 ");
 
-    m_renderer.BeginFrame(0, 0);
-    m_renderer.EndFrame(0);
     root->SetContainer(1);      // a container draws only its outline and children
-    root->Draw(nullptr);
-    EXPECT_EQ(Order(named), "root- c1 c2 ");
+    EXPECT_EQ(Redraw(*root), "root- c1 c2 ");
 
-    m_renderer.BeginFrame(0, 0);
-    m_renderer.EndFrame(0);
     root->Show(0);
-    root->Draw(nullptr);
-    EXPECT_EQ(Order(named), "");
+    EXPECT_EQ(Redraw(*root), "");
 
-    const DrawDesc* outline = nullptr;
     root->Show(1);
     root->Draw(nullptr);
-    for (const ScreenItem* item : Queued())
-        if (item->desc.vertices == root->GetOutline().data()) outline = &item->desc;
-    ASSERT_NE(outline, nullptr);
-    EXPECT_EQ(outline->primitiveType, plat::D3DPT_LINELIST);
-    EXPECT_EQ(outline->primitiveCount, 4u);
-    EXPECT_EQ(outline->vertexCount, 8u);
-    EXPECT_EQ(outline->fvf, 0x144u);
+    ASSERT_FALSE(Queued().empty());
+    const DrawDesc& outline = Queued()[0]->desc;
+    ASSERT_EQ(outline.vertices, root->GetOutline().data());
+    EXPECT_EQ(outline.primitiveType, plat::D3DPT_LINELIST);
+    EXPECT_EQ(outline.primitiveCount, 4u);
+    EXPECT_EQ(outline.vertexCount, 8u);
+    EXPECT_EQ(outline.fvf, 0x144u);
 }
